When a signature check fails, the reason handed back often does not say what went wrong. A failure inside OpenSSL during the check is reported as a signature that does not match the file, and any setup failure gives one general sentence. A public key of the wrong length is refused without its actual length. Please make the reason name the setup step that failed, include OpenSSL's own explanation when it has one, tell a check that broke down from a real mismatch, and give the key's actual length. Which files are accepted must not change.

The `why` argument of `verify_file` exists to tell the caller what failed, and the function is weakest at that where OpenSSL is involved. The three setup conditions, a null `key`, a null `ctx` and an `EVP_DigestVerifyInit` result other than 1, share one condition and one text: "the verifier could not be set up". The final test, `verdict != 1`, gives "the signature does not match the file" for 0 and for negative values alike, and the comment above it says so openly.

These cases call for different responses. A mismatch means that the downloaded bytes or the signature are wrong, so fetching them again or checking the publisher's files makes sense. A negative verdict means that the library ran into trouble, and a new download probably does not help. The HTTP manager and the upgrade test both pass a `why` pointer to `verify_file`, so a better text reaches them without any change to how they call it.

OpenSSL already holds the missing information. A failing call normally puts an entry on the error queue of the current thread, and the present lines never read that queue. I therefore add a small helper, `with_openssl_reason`, next to `fail`. It takes the sentence for the failed step and appends the library's reason in parentheses. It reads with `ERR_get_error`, which returns the earliest entry, because the first entry queued is usually closest to the cause and later ones tend to come from outer calls. It then clears the rest, so that a failure reported here leaves nothing behind for the next user of the queue.

Two details of the queue need care. It can be empty even after a failure, and then the helper returns the sentence unchanged instead of adding empty parentheses. It can also hold a code for which `ERR_reason_error_string` returns null, and then the helper prints the code in hexadecimal, which can still be looked up. The opposite risk is an old entry from unrelated work on the same thread, which would be blamed for our failure. For that reason I call `ERR_clear_error` just before the key is created. This discards whatever an earlier OpenSSL user left unread. I accept that, because such entries would be stale for that user's next call as well.

For the setup I considered three separate early returns. Each of them would have to repeat the `file.unmap` call, because the mapping already exists at that point. Instead I let an `if`/`else if` chain fill a local `setup_problem` string, and one block afterwards unmaps and returns. The chain keeps the order of the present condition, so `EVP_DigestVerifyInit` still runs only when both `key` and `ctx` are non-null. The old sentence stays as the beginning of the new text, and the step and the library's reason follow after a colon.

The wording for the null key should be modest. The length has been checked by then, so a null `key` more likely points to a library without usable Ed25519 support, or to a failed allocation, than to bad key bytes. I therefore write "the public key could not be loaded" and leave the explanation to OpenSSL's reason, instead of claiming that the key is invalid.

For the verdict I put a test for `verdict < 0` ahead of the existing one. Suppose `EVP_DigestVerify` returns -1 with nothing queued. The present lines answer "the signature does not match the file", while the new lines answer "the signature could not be checked". With a queued reason, that reason follows in parentheses. If the call returns 0, both versions give the mismatch text. The test `verdict != 1` stays behind the new one, so 1 remains the only value that leads to `return true`, and the set of accepted files is the same as before.

The public key length message is a smaller case of the same gap. Today it says only which length was expected, while the signature check next to it gives both numbers. Suppose a setting supplies the key as Base64 text that was never decoded, so that `public_key` holds 44 bytes. The present text is "the public key is not 32 bytes", and the new one is "the public key is 44 bytes, not 32". The number 44 points straight at the missing decoding step. I use the same sentence pattern as for the signature.

Nothing in the interface has to change. The helper sits in the anonymous namespace, the signature of `verify_file` is untouched, and the one new include, `openssl/err.h`, belongs to the library that is already in use. Callers that pass a null `why` still get just `false`, since `fail` checks the pointer. What a caller can notice is the wording in three situations: a public key of the wrong length, a failed setup and a negative verdict. Code that compares those texts literally would need adjusting, which still has to be checked, though I think it is unlikely.

A test should pin down the parts that can be reached with plain inputs. A key of 31 bytes should be refused with a text that contains both 31 and 32. A well-formed signature over other bytes should still give the mismatch sentence exactly, with nothing appended, and a valid signature should still pass. It is also worth queueing an unrelated OpenSSL error before a valid check, to confirm that it does not disturb the result. The setup failures and the negative verdict are hard to provoke without replacing the library, so I would cover those by review.

@@ -1,12 +1,14 @@
 /*
  * Checks a file against a detached Ed25519 signature with OpenSSL: key and signature lengths are
  * checked first, the file is memory-mapped, and one EVP_DigestVerify call over the whole mapping
- * gives the verdict. Every failure returns false through fail.
+ * gives the verdict. Every failure returns false through fail; when OpenSSL itself fails, the text
+ * names the step and carries the library's own reason, so it is not mistaken for a mismatch.
  */
 #include "signatureverifier.h"
 
 #include <QFile>
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -34,6 +36,23 @@
     return false;
 }
 
+// Appends the reason OpenSSL queued for the call that just failed, if it queued one. The earliest
+// entry is used, as it is the closest to the cause; the rest of the queue is dropped.
+QString with_openssl_reason(const QString& text)
+{
+    const unsigned long code = ERR_get_error();
+    ERR_clear_error();
+    if (code == 0) {
+        return text;
+    }
+    const char* reason = ERR_reason_error_string(code);
+    if (!reason) {
+        // Not every code has a text; the number can still be looked up.
+        return QStringLiteral("%1 (OpenSSL error %2)").arg(text, QString::number(code, 16));
+    }
+    return QStringLiteral("%1 (%2)").arg(text, QString::fromLatin1(reason));
+}
+
 } // namespace
 
 QByteArray builtin_public_key()
@@ -45,7 +64,8 @@
 bool verify_file(const QString& path, const QByteArray& signature, const QByteArray& public_key, QString* why)
 {
     if (public_key.size() != kPublicKeyBytes) {
-        return fail(why, QStringLiteral("the public key is not %1 bytes").arg(kPublicKeyBytes));
+        return fail(why,
+            QStringLiteral("the public key is %1 bytes, not %2").arg(public_key.size()).arg(kPublicKeyBytes));
     }
     if (signature.size() != kSignatureBytes) {
         return fail(why,
@@ -67,22 +87,38 @@
     if (!data) {
         return fail(why, file.errorString());
     }
+    // Entries left in the queue by earlier OpenSSL calls on this thread must not be reported as the
+    // reason for a failure here.
+    ERR_clear_error();
     std::unique_ptr<EVP_PKEY, PkeyFree> key(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr,
         reinterpret_cast<const unsigned char*>(public_key.constData()),
         static_cast<size_t>(public_key.size())));
     std::unique_ptr<EVP_MD_CTX, MdCtxFree> ctx(EVP_MD_CTX_new());
-    // Ed25519 takes no separate digest, hence the null digest argument; the mapping is released
-    // here because the later unmap is not reached.
-    if (!key || !ctx || EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+    // Ed25519 takes no separate digest, hence the null digest argument.
+    QString setup_problem;
+    if (!key) {
+        setup_problem = QStringLiteral("the public key could not be loaded");
+    } else if (!ctx) {
+        setup_problem = QStringLiteral("the digest context could not be created");
+    } else if (EVP_DigestVerifyInit(ctx.get(), nullptr, nullptr, nullptr, key.get()) != 1) {
+        setup_problem = QStringLiteral("the Ed25519 check could not be started");
+    }
+    // The mapping is released here because the later unmap is not reached.
+    if (!setup_problem.isEmpty()) {
         file.unmap(const_cast<uchar*>(data));
-        return fail(why, QStringLiteral("the verifier could not be set up"));
+        return fail(why,
+            QStringLiteral("the verifier could not be set up: %1").arg(with_openssl_reason(setup_problem)));
     }
     const int verdict
         = EVP_DigestVerify(ctx.get(), reinterpret_cast<const unsigned char*>(signature.constData()),
             static_cast<size_t>(signature.size()), data, static_cast<size_t>(size));
     file.unmap(const_cast<uchar*>(data));
-    // EVP_DigestVerify gives 1 only for a valid signature, so a mismatch (0) and an internal error
-    // (negative) both end here.
+    // A negative verdict is an error inside OpenSSL and says nothing about the file, so it gets a
+    // text of its own.
+    if (verdict < 0) {
+        return fail(why, with_openssl_reason(QStringLiteral("the signature could not be checked")));
+    }
+    // EVP_DigestVerify gives 1 only for a valid signature; a mismatch (0) ends here.
     if (verdict != 1) {
         return fail(why, QStringLiteral("the signature does not match the file"));
     }
